Errors posted from other threads through PostMessageBox pile up on screen. While one message box is open, each posted one opens on top of it, so a fault that repeats buries the user under identical boxes. The newest box must be closed first, and a question can be covered before it is answered.

A posted box should wait until no message box is open, and waiting boxes should then appear one at a time, oldest first. A posted box identical to one already open or waiting should be dropped. Boxes opened directly with MessageBox should still appear at once.

PostMessageBox queues a lambda to the application object, and that lambda calls MessageBox as soon as the event is delivered. MessageBox builds a QMessageBox and blocks in box.exec(), which runs a nested event loop. That nested loop also delivers queued calls, so the next posted message is handled while the first box is still open. It opens a second box and a further nested loop above the first.

Suppose a worker posts "Link lost" twice and then "Read failed", all with the same caption and the default button and icon. Under the present lines the first "Link lost" box opens, its loop delivers the second call, and an identical box covers it. The loop of that second box delivers "Read failed", which lands on top. The user sees the latest error first and works backwards through three nested exec calls. gui/base/Application.cpp posts error texts this way, probably from a handler that can fire repeatedly, so the depth has no natural limit.

With the new lines the first "Link lost" is recorded in OpenBoxes while it is on screen. The second one matches it in text, caption, buttons and icon, so it is dropped. "Read failed" matches nothing and goes into WaitingBoxes. When the user closes the first box, "Read failed" opens alone.

The second case is a direct call. If a YesNo question is open and "Link lost" is posted, today the error opens above the question and has to be dismissed before the user can answer. The fix therefore cannot look at posted boxes only, and MessageBox itself has to record what it shows. OpenBoxScope does that around box.exec(), and because it is a destructor that removes the record, the record also goes away if exec leaves by an exception. Nested exec calls return innermost first, so removing the last element is always right.

Once the last open box closes, the waiting ones need a trigger. Calling ShowWaitingBoxes straight from the end of MessageBox would be simpler, but then the caller of the question would not get its Yes until the user had also dismissed every waiting error. I queue the call with Qt::QueuedConnection instead, so MessageBox returns its answer first. If that caller immediately opens another box, the queued call finds a box open and does nothing, and closing the later box queues it again.

ShowWaitingBoxes loops rather than showing a single box. The loop means it does not depend on the real box path to trigger the next one, which matters if an answerer is installed while boxes are still waiting. The queued call that OpenBoxScope makes is then sometimes redundant, but it is harmless, because the function rechecks both lists each time. Each request is copied and taken off the queue before MessageBox runs, since the nested loop may append to the same deque.

I considered dropping duplicates inside PostMessageBox itself, before anything is queued. That function may run in any thread, so it would need a mutex around both lists. Doing the check inside the queued lambda keeps all of this state in the GUI thread, where MessageBox already has to be called, and PostMessageBox still only queues and returns. It also means that a message counts as a repeat only if the earlier one is open or waiting at the time of delivery. The same error posted after the user has closed its box appears again, which is what I want, because it is a new occurrence.

The comparison covers all four fields of MessageBoxRequest. Two boxes with the same text but a different icon or caption are different messages to the user, so both are shown. Dropping a repeat costs the poster nothing in return values, because the answer of a posted box is discarded anyway.

Answerers keep their behaviour. MessageBox returns the answerer's result before it reaches OpenBoxScope, so an answered box never counts as open. Two identical posts delivered one after the other are both answered, because each is taken off the queue before the next arrives. A direct MessageBox call with the real boxes still opens immediately, even above a posted box. A dialog run through ExecModal is not recorded either, so an error posted while a settings dialog is open still appears over it instead of staying hidden until the dialog closes.

A test should pin down the answerer case first: two identical posts followed by event processing give two requests in order. The waiting itself needs real boxes, probably on an offscreen platform with a timer that closes the active one. It should check that a repeat is dropped, that a different message opens only after the first box closes, and that a direct question returns its answer before the waiting box appears. Quitting the application while boxes wait is also worth checking by hand, since the loop may still try to show them.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and modal dialogs, mapping its own button and icon enums to
  * Qt's and back, and lets tests replace either with an answerer. PostMessageBox queues a
- * MessageBox call to the application's thread, so other threads can report errors.
+ * MessageBox call to the application's thread, so other threads can report errors. Posted boxes
+ * wait while a message box is open, and a repeat of an open or waiting box is dropped.
  */
 #include "gui/base/MessageBox.h"
 
@@ -9,6 +10,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,52 @@
     }
 }
 
+// The real message boxes on screen, the innermost last. GUI thread only.
+std::vector<MessageBoxRequest>& OpenBoxes() {
+    static std::vector<MessageBoxRequest> boxes;
+    return boxes;
+}
+
+// Posted boxes that wait until no box is open, the oldest first. GUI thread only.
+std::deque<MessageBoxRequest>& WaitingBoxes() {
+    static std::deque<MessageBoxRequest> boxes;
+    return boxes;
+}
+
+bool IsOpenOrWaiting(const MessageBoxRequest& request) {
+    const auto same = [&request](const MessageBoxRequest& other) {
+        return other.text == request.text && other.caption == request.caption &&
+               other.buttons == request.buttons && other.icon == request.icon;
+    };
+    return std::any_of(OpenBoxes().begin(), OpenBoxes().end(), same) ||
+           std::any_of(WaitingBoxes().begin(), WaitingBoxes().end(), same);
+}
+
+// Does nothing while a box is open; closing that box queues another call.
+void ShowWaitingBoxes() {
+    while (OpenBoxes().empty() && !WaitingBoxes().empty()) {
+        // Taken off first: the box's event loop may add to the queue.
+        const MessageBoxRequest next = WaitingBoxes().front();
+        WaitingBoxes().pop_front();
+        MessageBox(next.text, next.caption, next.buttons, next.icon);
+    }
+}
+
+// Records a real box as open while it lives. The waiting boxes are queued, not shown from here,
+// so the caller of the closed box gets its answer first.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(const MessageBoxRequest& request) { OpenBoxes().push_back(request); }
+    ~OpenBoxScope() {
+        OpenBoxes().pop_back();
+        if (OpenBoxes().empty() && !WaitingBoxes().empty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 } // namespace
 
 MbResult MessageBox(const QString& text, const QString& caption, MbButtons buttons, MbIcon icon) {
@@ -77,6 +128,7 @@
     // Modal: blocks in a nested event loop until the user answers, then maps the pressed button
     // back.
     QMessageBox box(ToQt(icon), caption, text, ToQt(buttons));
+    const OpenBoxScope scope(MessageBoxRequest{text, caption, buttons, icon});
     return FromQt(box.exec());
 }
 
@@ -86,9 +138,15 @@
     if (!app)
         return;
     // Captures copies of the texts, so the caller's strings may go before the box shows; its
-    // answer is discarded.
+    // answer is discarded. The lists of boxes are touched only in the application's thread.
     QMetaObject::invokeMethod(
-        app, [text, caption, buttons, icon] { MessageBox(text, caption, buttons, icon); },
+        app,
+        [request = MessageBoxRequest{text, caption, buttons, icon}] {
+            if (IsOpenOrWaiting(request))
+                return;
+            WaitingBoxes().push_back(request);
+            ShowWaitingBoxes();
+        },
         Qt::QueuedConnection);
 }
 
